The pace tests are harder to read than what they check. In the projection table, each pool sits inside a small function of its own, although it is plain data like the rest of its row. Several other tests work out the same pace two or three times for one group of checks, and the rate test reads through a pace that it never confirmed exists. Please cut this repetition so that a row shows just its inputs and expected outcome, and a missing pace fails cleanly in the rate test. The existing cases, case names and expected values must stay as they are.

The projection table describes a case as a name, a pool, an instant, an expected empty instant, a lowest level and a text. Every one of those is a value except the pool, which is a `std::function<Pool()>`. So each row wraps a single `poolOf` call in a lambda, and the test body has to call `c.pool()` before it can do anything. The lambda captures nothing, takes nothing and has only a return statement, so the indirection carries no information.

The cost is in reading. A row such as `DayHalfUsedByNoon` spends three lines on the pool, of which only the middle one says anything: 60 units a day in New York, 30 used three hours before noon. With thirteen rows, the wrapper lines take up a good part of the table, and they separate a case's name from its inputs.

I first ask whether the deferral protects anything. The usual reason for a factory in a parameter table is initialization order, because most of the `poolOf` calls depend on `kNoon` and `kNow`, which are built at run time. But the same rows already use `kNoon`, `at(kNow, 1)` and `utc(2025, 3, 6, 5)` directly as the current or expected instant. If those were not ready when the table is evaluated, the tests would already be wrong. In addition, googletest keeps the generator expression in a function and evaluates it when it registers the parameterized tests, after static initialization.

The other possible reason is isolation, meaning a fresh pool for each test. `GetParam()` returns a const reference, `pace` takes its pool by const reference, and `balance` is a const member function, so nothing in the test can alter the pool. `Pool` is also a plain value whose copy includes its entries, so googletest can copy the parameter freely. A `Pool` member therefore does the same job as the function.

So `PaceCase` holds a `Pool`, and each row passes the result of `poolOf` straight in. The test body drops its local and uses `c.pool` for the projection, for the zone given to `paceText` and for the balance overload. The `<functional>` include goes too, since the member was what needed `std::function`.

I consider moving the `poolOf` arguments into `PaceCase` as separate fields, so that the test body would build the pool. That would repeat the shape of `Pool` inside the case struct, and the two subscription rows would need an activation that the others leave at its default. Keeping `poolOf` in the row preserves that default and reads the same way as the `Case` tables further down, which already store a pool by value.

The second kind of repetition is in the ordinary tests. The rate test evaluates `pace(day, kNoon)` three times, once each for the rate, the span and its end, and then does the same for the rolling pool. The three checks concern one result, but a reader has to compare the arguments each time to be sure of that. The two table-driven loops also project once for the pace check and again inside `paceText`.

The rate test has a real weakness besides the noise. It applies `->` to the returned optional without checking that it has a value. If `pace` ever wrongly returned nothing for the New York pool, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Once the result has a name, an `ASSERT_TRUE` on `has_value()` fits naturally before the first field is read, and a regression stops at a readable message.

In the loops I bind the result once per case and keep both expectations with their `<< c.name` suffix. They stay `EXPECT` checks, so one bad case still does not hide the ones after it. The check on the spent pool already asserts presence, but it does so on one call and then reads `empty` from another. Binding the result means that the value asserted is the value read.

Take `DayQuarterUsedLeavesHalf` as an example. Today the test calls the stored lambda and gets a 60-unit pool with 15 units used two hours before noon. Twelve hours into the day the rate is 1.25 units an hour, so 15 more go by midnight and 30 are left, which matches the expected `std::nullopt`, 30 and "At this pace: 30 left at reset". With the pool stored in the row, `pace` receives the same capacity, rule, zone and use, so the three expectations hold for the same reason.

For the rate test, the New York pool has 30 units used in the 12 hours up to noon, which gives 2.5 units an hour. At present that number comes from the first of three identical calls, while the span and the reset at `utc(2025, 3, 6, 5)` come from the other two. Afterwards all three come from `dayPace`. The rolling pool behaves alike: 25 units over five hours give 5.0, and `rollingPace` also supplies `PaceSpan::nextFiveHours` and the end five hours after `kNow`.

One difference is when the pools are built. They now come into being as the table is evaluated, so a filtered run also builds the pools of cases it does not execute. Each is a handful of entries with random ids, which is negligible. The ids do not matter to the checks either: no expectation names one, and the two projections compared in a test read the same `c.pool`.

I leave the call that passes `c.pool.balance(c.now)` in place, even though it looks like another repeated projection. It exercises the overload that takes a balance at hand, and comparing its answer with `result` is the purpose of that line. Folding it away would drop a check, whereas the calls I merge in the other tests use the same overload with the same arguments.

No new case is needed, because the behaviour under test does not move. What has to hold is that the names, instants, levels and texts in the rows are carried over exactly, including the comments that explain the arithmetic, such as the 29 units in 13 hours. The name generator still reads `param.param.name`, so the generated test names stay the same. The one added strictness is the pair of presence assertions in the rate test, and both should pass, since the field checks that follow already rely on a value being there.

@@ -4,7 +4,6 @@
 #include "TestInstants.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,7 +41,7 @@
 
 struct PaceCase {
   const char* name;
-  std::function<Pool()> pool;
+  Pool pool;
   Instant now;
   std::optional<Instant> empty;  // as projected
   std::int64_t lowest;
@@ -53,8 +52,7 @@
 
 TEST_P(PaceTest, Projects) {
   const PaceCase& c = GetParam();
-  const Pool pool = c.pool();
-  const std::optional<Pace> result = pace(pool, c.now);
+  const std::optional<Pace> result = pace(c.pool, c.now);
   ASSERT_TRUE(result.has_value());
   if (c.empty) {
     ASSERT_TRUE(result->empty.has_value());
@@ -63,9 +61,9 @@
     EXPECT_EQ(result->empty, std::nullopt);
   }
   EXPECT_EQ(result->lowest, c.lowest);
-  EXPECT_EQ(paceText(result, c.now, pool.zoneID), c.text);
+  EXPECT_EQ(paceText(result, c.now, c.pool.zoneID), c.text);
   // From a balance at hand: the same projection.
-  EXPECT_EQ(pace(pool, pool.balance(c.now), c.now), result);
+  EXPECT_EQ(pace(c.pool, c.pool.balance(c.now), c.now), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,86 +71,60 @@
     testing::Values(
         // 30 of 60 by noon: all 60 spent exactly at midnight, the reset: it runs out then.
         PaceCase{"DayHalfUsedByNoon",
-                 [] {
-                   return poolOf(ResetRule::day, 60, "America/New_York", {{30, at(kNoon, -3)}});
-                 },
+                 poolOf(ResetRule::day, 60, "America/New_York", {{30, at(kNoon, -3)}}),
                  kNoon, utc(2025, 3, 6, 5), 0, "At this pace: empty at Mar 6, 2025 · 12:00 AM"},
         PaceCase{"DayUsedFasterEmptiesBeforeMidnight",
-                 [] {
-                   return poolOf(ResetRule::day, 60, "America/New_York",
-                                 {{20, at(kNoon, -5)}, {16, at(kNoon, -1)}});
-                 },
+                 poolOf(ResetRule::day, 60, "America/New_York",
+                        {{20, at(kNoon, -5)}, {16, at(kNoon, -1)}}),
                  kNoon, at(kNoon, 8), 0, "At this pace: empty at 8:00 PM"},
         PaceCase{"DayQuarterUsedLeavesHalf",
-                 [] {
-                   return poolOf(ResetRule::day, 60, "America/New_York", {{15, at(kNoon, -2)}});
-                 },
+                 poolOf(ResetRule::day, 60, "America/New_York", {{15, at(kNoon, -2)}}),
                  kNoon, std::nullopt, 30, "At this pace: 30 left at reset"},
         // A fraction of a unit left at the reset is not a unit.
         PaceCase{"LeftAtResetRoundsDown",
-                 [] {
-                   return poolOf(ResetRule::day, 60, "America/New_York", {{29, at(kNoon, -2)}});
-                 },
+                 poolOf(ResetRule::day, 60, "America/New_York", {{29, at(kNoon, -2)}}),
                  // 29 in 13 hours, 29 × 11 / 13 = 24.5 more in the 11 left: 6.5 at the reset.
                  at(kNoon, 1), std::nullopt, 6, "At this pace: 6 left at reset"},
         // Rate 10 an hour, 10 left; the 20 back in half an hour come first.
         PaceCase{"RollingReturnsKeepItAboveZero",
-                 [] {
-                   return poolOf(ResetRule::rolling, 60, "UTC",
-                                 {{20, at(kNow, -4.5)}, {20, at(kNow, -3)}, {10, at(kNow, -1)}});
-                 },
+                 poolOf(ResetRule::rolling, 60, "UTC",
+                        {{20, at(kNow, -4.5)}, {20, at(kNow, -3)}, {10, at(kNow, -1)}}),
                  kNow, std::nullopt, 5, "At this pace: at least 5 left"},
         PaceCase{"RollingSamplePool",
-                 [] {
-                   return poolOf(ResetRule::rolling, 60, "UTC",
-                                 {{12, at(kNow, -4)}, {8, at(kNow, -2.5)}, {5, at(kNow, -1)}});
-                 },
+                 poolOf(ResetRule::rolling, 60, "UTC",
+                        {{12, at(kNow, -4)}, {8, at(kNow, -2.5)}, {5, at(kNow, -1)}}),
                  kNow, std::nullopt, 30, "At this pace: at least 30 left"},
         // Reaching 0 at the very instant units come back is running out then.
         PaceCase{"RollingTouchesZeroAsUnitsReturn",
-                 [] {
-                   return poolOf(ResetRule::rolling, 60, "UTC",
-                                 {{20, at(kNow, -4)}, {20, at(kNow, -3)}, {10, at(kNow, -1)}});
-                 },
+                 poolOf(ResetRule::rolling, 60, "UTC",
+                        {{20, at(kNow, -4)}, {20, at(kNow, -3)}, {10, at(kNow, -1)}}),
                  kNow, at(kNow, 1), 0, "At this pace: empty at 4:07 PM"},
         PaceCase{"RollingEmptiesBeforeItsReturns",
-                 [] {
-                   return poolOf(ResetRule::rolling, 60, "UTC", {{50, at(kNow, -1.0 / 6)}});
-                 },
+                 poolOf(ResetRule::rolling, 60, "UTC", {{50, at(kNow, -1.0 / 6)}}),
                  kNow, at(kNow, 1), 0, "At this pace: empty at 4:07 PM"},
         PaceCase{"RollingEmptiesBetweenReturns",
-                 [] {
-                   return poolOf(ResetRule::rolling, 60, "UTC",
-                                 {{10, at(kNow, -4.5)}, {40, at(kNow, -0.5)}});
-                 },
+                 poolOf(ResetRule::rolling, 60, "UTC",
+                        {{10, at(kNow, -4.5)}, {40, at(kNow, -0.5)}}),
                  // 10 an hour, 10 left: 15 after the return at +0.5 h, then 0 at +2 h.
                  kNow, at(kNow, 2), 0, "At this pace: empty at 5:07 PM"},
         // The window is an hour short of 28 days: the rate runs in real hours and the
         // projected instant shows on the summer clock.
         PaceCase{"AnniversaryMonthAcrossDaylightSaving",
-                 [] {
-                   return poolOf(ResetRule::subscriptionMonth, 100, "America/New_York",
-                                 {{52, utc(2026, 2, 20, 15)}}, utc(2026, 1, 10, 15));
-                 },
+                 poolOf(ResetRule::subscriptionMonth, 100, "America/New_York",
+                        {{52, utc(2026, 2, 20, 15)}}, utc(2026, 1, 10, 15)),
                  utc(2026, 2, 24, 15), utc(2026, 2, 24, 15) + Seconds{336.0 * 48 / 52 * kHour}, 0,
                  "At this pace: empty at Mar 9, 2026 · 9:09 AM"},
         PaceCase{"AnniversaryMonthLastsToItsReset",
-                 [] {
-                   return poolOf(ResetRule::subscriptionMonth, 100, "America/New_York",
-                                 {{40, utc(2026, 2, 20, 15)}}, utc(2026, 1, 10, 15));
-                 },
+                 poolOf(ResetRule::subscriptionMonth, 100, "America/New_York",
+                        {{40, utc(2026, 2, 20, 15)}}, utc(2026, 1, 10, 15)),
                  // 40 in 336 h, then 335 h more (671 in all): 40 × 335 / 336 = 39.88.
                  utc(2026, 2, 24, 15), std::nullopt, 20, "At this pace: 20 left at reset"},
         // Once the day's first 72 minutes have passed: 1 in 1.2 h, 19 more by midnight.
         PaceCase{"DayAfterItsFirstStretch",
-                 [] {
-                   return poolOf(ResetRule::day, 100, "UTC", {{1, utc(2025, 3, 5, 0, 0, 10)}});
-                 },
+                 poolOf(ResetRule::day, 100, "UTC", {{1, utc(2025, 3, 5, 0, 0, 10)}}),
                  utc(2025, 3, 5, 1, 12), std::nullopt, 80, "At this pace: 80 left at reset"},
         PaceCase{"MonthEmptiesOnALaterDay",
-                 [] {
-                   return poolOf(ResetRule::month, 300, "Europe/Berlin", {{100, utc(2025, 3, 2)}});
-                 },
+                 poolOf(ResetRule::month, 300, "Europe/Berlin", {{100, utc(2025, 3, 2)}}),
                  // 100 in 10 days (from 28 Feb 23:00 UTC): the 200 left last 20 days more.
                  utc(2025, 3, 10, 23), utc(2025, 3, 30, 23), 0,
                  "At this pace: empty at Mar 31, 2025 · 1:00 AM"}),
@@ -160,13 +132,17 @@
 
 TEST(Pace, RateIsTheWindowsUnitsPerHour) {
   const Pool day = poolOf(ResetRule::day, 60, "America/New_York", {{30, at(kNoon, -3)}});
-  EXPECT_DOUBLE_EQ(pace(day, kNoon)->unitsPerHour, 2.5);
-  EXPECT_EQ(pace(day, kNoon)->span, PaceSpan::toReset);
-  EXPECT_EQ(pace(day, kNoon)->spanEnd, utc(2025, 3, 6, 5));
+  const std::optional<Pace> dayPace = pace(day, kNoon);
+  ASSERT_TRUE(dayPace.has_value());
+  EXPECT_DOUBLE_EQ(dayPace->unitsPerHour, 2.5);
+  EXPECT_EQ(dayPace->span, PaceSpan::toReset);
+  EXPECT_EQ(dayPace->spanEnd, utc(2025, 3, 6, 5));
   const Pool rolling = poolOf(ResetRule::rolling, 60, "UTC", {{25, at(kNow, -1)}});
-  EXPECT_DOUBLE_EQ(pace(rolling, kNow)->unitsPerHour, 5.0);
-  EXPECT_EQ(pace(rolling, kNow)->span, PaceSpan::nextFiveHours);
-  EXPECT_EQ(pace(rolling, kNow)->spanEnd, at(kNow, 5));
+  const std::optional<Pace> rollingPace = pace(rolling, kNow);
+  ASSERT_TRUE(rollingPace.has_value());
+  EXPECT_DOUBLE_EQ(rollingPace->unitsPerHour, 5.0);
+  EXPECT_EQ(rollingPace->span, PaceSpan::nextFiveHours);
+  EXPECT_EQ(rollingPace->spanEnd, at(kNow, 5));
 }
 
 TEST(Pace, NothingWithoutUseInTheWindow) {
@@ -183,8 +159,9 @@
        poolOf(ResetRule::anniversary, 60, "UTC", {{5, at(kNow, -2)}}, at(kNow, 1))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pace(c.pool, kNow), std::nullopt) << c.name;
-    EXPECT_EQ(paceText(pace(c.pool, kNow), kNow, "UTC"), "") << c.name;
+    const std::optional<Pace> result = pace(c.pool, kNow);
+    EXPECT_EQ(result, std::nullopt) << c.name;
+    EXPECT_EQ(paceText(result, kNow, "UTC"), "") << c.name;
   }
 }
 
@@ -214,13 +191,15 @@
        poolOf(ResetRule::rolling, 100, "UTC", {{1, at(kNow, -0.003)}}), kNow, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pace(c.pool, c.now).has_value(), c.shown) << c.name;
-    EXPECT_EQ(paceText(pace(c.pool, c.now), c.now, "UTC").empty(), !c.shown) << c.name;
+    const std::optional<Pace> result = pace(c.pool, c.now);
+    EXPECT_EQ(result.has_value(), c.shown) << c.name;
+    EXPECT_EQ(paceText(result, c.now, "UTC").empty(), !c.shown) << c.name;
   }
   // Empty already says so at once.
   const Pool spent = poolOf(ResetRule::day, 10, "UTC", {{10, at(day, 0.002)}});
-  ASSERT_TRUE(pace(spent, at(day, 0.01)).has_value());
-  EXPECT_EQ(pace(spent, at(day, 0.01))->empty, at(day, 0.01));
+  const std::optional<Pace> spentPace = pace(spent, at(day, 0.01));
+  ASSERT_TRUE(spentPace.has_value());
+  EXPECT_EQ(spentPace->empty, at(day, 0.01));
 }
 
 TEST(Pace, AnEmptyPoolIsEmptyNowAndSaysNothingMore) {
